Several of the command-line layer's display helpers have a documented contract that no test checks: `headsetTable`, `countText`, `fixed`, `padded`, `rightPadded` and the brief form of `lossText`. `headsetText` is also never checked directly with both an address and a name. A wrong unit letter, a shared table line or a locale's decimal comma could therefore reach the user unnoticed.

Please cover these helpers with tests that ask for what the headers promise. Where a header leaves the layout open, the tests should leave it open too. All present checks stay.

The display helpers are declared with short contracts, and the present checks exercise only part of them. The `lossText` checks all pass two arguments, so the third parameter, `brief`, always has its default. The loop over sizes calls `sizeText` and has no counterpart for `countText`. The `headsetText` checks leave the name empty in one case and both arguments empty in the other, so the ordinary form with name and address is never compared there.

The gap matters because these helpers produce what a person reads on the terminal. Take a `countText` that returns "100.0k" for 99'951. The present loop compares only `sizeText(bytes)`, so such a fault passes. With a check of its own, 99'951 has to give "100k", and the same fault is reported at once.

For `countText` I rely on the header, which gives "512", "1.5k" and "20.6M" and says that it works likewise, meaning in steps of 1000 as `sizeText` does. I take those three examples and add 0 together with the two places where rounding changes the look: 99'951 becomes "100k" and 999'600 becomes "1.0M". The comment above the sizes already explains both turns for bytes. A separate small map is simpler than turning the sizes map into a table with two expected columns, and it leaves the present size checks as they are.

The brief loss text is the number as `countText` has it, followed by the percentage. For 97'000 packets received and 3'000 lost, the long form is "3000 (3.0 %)" and the brief form is "3.0k (3.0 %)". The ratio is the same as in the present check of 97 and 3, so the percentage rests on a result that is already fixed. I compare both forms side by side, because together they show that `brief` shortens the number and leaves the percentage alone.

Two more brief cases guard the special branches. No loss has to stay a bare "0", with no percentage behind it. A loss of 1'500 among 100 million packets has to read "1.5k (<0.1 %)", which combines a shortened number with a percentage too small to print. An implementation that handles `brief` in a path of its own could easily forget either of them.

The headset table needs a different approach. Its header promises a line with the address and name of each headset, but says nothing about column widths, a heading or the order of the lines. If I compared the whole string, I would be inventing a layout and turning every cosmetic change into a failure. So I split the table into lines and look for each address: exactly one line may contain it, and that line must also contain the headset's name.

That alone would still accept a table that puts all three headsets on one line, since each address would then be found on exactly one line. The addresses in the example therefore share the beginning "A1B2C3D4E50", and I count the lines that contain it. Three headsets must give three such lines. Two of them are named "twin", so the address is what tells their lines apart.

For `padded` and `rightPadded` the contract is a width: the text is cut or filled up with blanks to that many characters. The names suggest opposite alignment, but the header does not say which side receives the blanks, so I leave that open. With "XAI-01" and a width of 10, both results must have 10 characters, contain the text in one piece and hold four blanks. That rules out a wrong width and any other fill character.

The boundary at the exact width deserves a whole comparison, because an off-by-one error shows there: "XAI-01" at width 6 must come back unchanged from both functions. I also check that `padded` cuts the same text to "XAI" at width 3, and that an empty text at width 2 becomes two blanks. I do not check how `rightPadded` cuts, since it probably serves numbers, and which end of a number should go is less obvious than for a name.

`fixed` promises a point whatever the locale, so a check under the default locale alone would miss the interesting half. Asking the system for a named locale would depend on what the machine has installed. Instead I derive a facet from `std::numpunct<char>` that writes a comma for the point and groups thousands with dots, and I install it as the global C++ locale for a moment. This needs the `<locale>` header. It covers formatting through C++ streams; it does not change the C locale that `printf` consults.

A check of that kind can pass for the wrong reason if the locale never takes effect. So an ordinary `std::ostringstream` writes 1234567 under the same locale and must show "1.234.567", while `fixed(1'234'567.25, 2)` must still return "1234567.25". I collect both strings first, put the former locale back and only then compare, so that neither the comparisons nor any later test in the process runs under the changed one. The values 2.5 and -0.25 with two decimals cover the trailing zero and the sign, and both are exact in binary, so no rounding rule is involved.

The comment at the top of the tests says that expected strings are compared whole. That would no longer describe the table and the filled columns, and it is already loose for the messages of `Failure`, which are searched for a part. I amend that sentence so that a reader knows which checks leave the layout free. Nothing in the helpers themselves has to change, because every new expectation comes from their headers or from results that the present checks already fix.

@@ -2,11 +2,14 @@
  * Tests the value readers, headset choice, display texts, the JSON builder and the live display of
  * the command-line layer. A reader refuses by returning a value that tests false. choose refuses
  * by throwing Failure, with an exit code and a message that names the headsets involved. Expected
- * strings are compared whole, so spacing and rounding are part of what is checked.
+ * strings are compared whole, so spacing and rounding are part of what is checked. The exceptions
+ * are Failure messages, the headset table and filled columns: their layout is free, and only what
+ * they contain and how wide a column is are checked.
  */
 #include "cli/values.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "cli/failure.h"
@@ -122,9 +125,36 @@
     EXPECT_THROW(choose(crowd, {{}, true}), Failure);
 }
 
+// The lines of the text that contain the part.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(Values, ListsEachHeadsetOnALineOfItsOwn) {
+    // Two share a name, so the address tells their lines apart.
+    const std::vector<Found> found{headset("A1B2C3D4E501", "XAI-01"), headset("A1B2C3D4E502", "twin"),
+                                   headset("A1B2C3D4E503", "twin")};
+    const std::string table = headsetTable(found);
+    for (const Found& one : found) {
+        const std::vector<std::string> lines = linesWith(table, one.address);
+        ASSERT_EQ(lines.size(), 1u) << one.address << " in\n" << table;
+        EXPECT_NE(lines[0].find(one.name), std::string::npos) << lines[0];
+    }
+    // All addresses begin alike, so this fails when two headsets share a line.
+    EXPECT_EQ(linesWith(table, "A1B2C3D4E50").size(), found.size()) << table;
+}
+
 TEST(Text, IsWhatPeopleRead) {
     // What came from the air must not reach the terminal as something to obey.
     EXPECT_EQ(printable("AI\x1b[2J\x7f\xff \r"), "AI?[2J??");
+    EXPECT_EQ(headsetText("A1B2C3D4E501", "XAI-01"), "XAI-01 (A1B2C3D4E501)");
     EXPECT_EQ(headsetText("A1B2C3D4E501", ""), "A1B2C3D4E501");
     EXPECT_EQ(headsetText("", ""), "a headset without address");
 
@@ -134,6 +164,11 @@
     EXPECT_EQ(lossText(1, 1), "1 (50 %)");
     EXPECT_EQ(lossText(97, 3), "3 (3.0 %)");
     EXPECT_EQ(lossText(99'999, 1), "1 (<0.1 %)");
+    // The brief form shortens the number and leaves the percentage as it is.
+    EXPECT_EQ(lossText(97'000, 3'000), "3000 (3.0 %)");
+    EXPECT_EQ(lossText(97'000, 3'000, true), "3.0k (3.0 %)");
+    EXPECT_EQ(lossText(99'998'500, 1'500, true), "1.5k (<0.1 %)");
+    EXPECT_EQ(lossText(100, 0, true), "0");
     EXPECT_EQ(lossPercent(0, 5), 100);
 
     // Units step by 1000, with one decimal below 100 and none from 100 up, so 99951 gives 100 kB
@@ -143,6 +178,12 @@
     for (const auto& [bytes, text] : sizes) {
         EXPECT_EQ(sizeText(bytes), text);
     }
+    // Counts step in the same way, with a letter directly behind the number.
+    const std::map<std::uint64_t, std::string> counts{{0, "0"},         {512, "512"},      {1'500, "1.5k"},
+                                                      {99'951, "100k"}, {999'600, "1.0M"}, {20'600'000, "20.6M"}};
+    for (const auto& [count, text] : counts) {
+        EXPECT_EQ(countText(count), text);
+    }
     // Fractions of a second are cut, not rounded, so 59.9 shows 0:59, and hours appear only when
     // needed.
     EXPECT_EQ(timeText(59.9) + " " + timeText(61) + " " + timeText(36'000 + 62), "0:59 1:01 10:01:02");
@@ -152,6 +193,40 @@
     EXPECT_EQ(rateText(8, 499.9, 500.1), "8 x 500.0");
     EXPECT_EQ(rateText(3, 250, 500), "3 x 250.0-500.0");
     EXPECT_EQ(rateText(8, 0, 0), "...");
+}
+
+TEST(Text, FillsColumnsToTheirWidth) {
+    // The side that the blanks go to is left open, but not their number.
+    for (const std::string& text : {padded("XAI-01", 10), rightPadded("XAI-01", 10)}) {
+        EXPECT_EQ(text.size(), 10u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 4) << text;
+        EXPECT_NE(text.find("XAI-01"), std::string::npos) << text;
+    }
+    EXPECT_EQ(padded("XAI-01", 6), "XAI-01");
+    EXPECT_EQ(rightPadded("XAI-01", 6), "XAI-01");
+    EXPECT_EQ(padded("XAI-01", 3), "XAI");
+    EXPECT_EQ(padded("", 2), "  ");
+}
+
+// Writes numbers as 1.234.567,25.
+struct CommaForPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Text, FixedKeepsThePointWhateverTheLocale) {
+    EXPECT_EQ(fixed(2.5, 2), "2.50");
+    EXPECT_EQ(fixed(-0.25, 2), "-0.25");
+
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaForPoint));
+    // A plain stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234567;
+    const std::string text = fixed(1'234'567.25, 2);
+    std::locale::global(before);
+    EXPECT_EQ(plain.str(), "1.234.567");
+    EXPECT_EQ(text, "1234567.25");
 }
 
 TEST(Json, EscapesAndSeparates) {
